The documentation tests read help texts, man pages and the README's key tables with small readers of their own, and no test checks those readers directly. While the documentation is correct, their notices for malformed input never appear. A reader that stopped reporting a wrongly set key or a broken table row would therefore go unnoticed, and the agreement tests would still pass. We want the readers tested on small fixed texts, malformed ones included, along with the column count used for rendered pages. The existing checks on the real documentation must keep working exactly as they do.

The tests here compare documents by first turning them into lists. A help text, a man page and a README table each go through a reader, and the comparisons look only at what the readers return. That makes the readers part of the check, yet nothing exercises them except the real documents. I want them tested in their own right.

The weak side is malformed input. When the documentation is in order, a reader has no reason to produce a notice such as "(a .TP without a tag)" or "(not in backticks: q)". If somebody later breaks the branch that produces one of these, every comparison on correct documents still succeeds. The loss only matters on the day a document goes wrong, which is exactly when the notice is needed.

There is also a practical obstacle. `read_page` takes a path and hands `test_support::file_text(path)` straight to `roff_lines`, so a page can only be read from a file. To feed it a sample I would need a fixture file or a temporary one. Neither is attractive for thirty-odd lines of roff that a reader of the test wants to see next to the expectations.

So I separate the parsing from the file access. `parsed_page` takes the text and does what the loop does today, and `read_page` becomes a single call that passes it the bytes of the file. The name and signature of `read_page` stay the same, so the tests that call it need no change, and a real page takes the same route through `roff_lines` as before.

I considered damaging copies of the real pages and checking that the agreement tests notice. That would tie the samples to the wording of the current manuals, and a failure would not say which reader is at fault. Small invented texts for a program called `sample` avoid both problems, and the expected value can be written out in full beside the input.

For the help text, the sample contains the shapes that are easy to confuse. The meaning of `UP, DOWN` continues on a second, deeper line, `~/.samplerc` has its meaning only on the next line, and the meaning of `--seed N` contains "-1". The expected options are "-h|--help|--seed", so neither the argument `N` nor the "-1" may slip in. The expected files are "FILE|~/.samplerc", which shows that a name without a gap after it is still read whole.

One more assertion covers options that stand under no heading. For "usage: sample\n  --games N  how many\n" the expected result is "--games". It is worth a line of its own, because a later tidy-up could easily make option reading depend on a heading, and the main sample, which has an "Options:" heading, would not reveal that.

The man page sample starts with a roff comment that mentions `.SH BUGS`. The expected section titles are "NAME|DESCRIPTION|OPTIONS|FILES", so a comment that is taken for a request shows up at once. The `.TH` line has two quoted arguments with spaces in them, and joining its arguments with bars makes any wrong split obvious. The sample also has a "Colours" subsection, which must not turn into a group of keys.

The malformed cases in that page matter most to me. Under "Keys in the list", the key `q` is set with `.I` instead of `.B`, and the expected entry is "(not .B: .I q)". The FILES section ends in a `.TP` with nothing after it, and the expected tags are "~/.samplerc|(a .TP without a tag)". At present neither input can reach the parser without a file on disk. With `parsed_page` both go in as plain strings.

Escapes and quoting get a separate test, because a failure there would otherwise appear as a puzzling difference in a key list. The escape sample mixes three ways of changing fonts with an escaped space, the two quote glyphs, `\-` and `\e`, and it should read as: Page Up "x" a-bc followed by one backslash. The input `\*x\(bu` is expected to come back unchanged, so an escape that the reader does not know stays visible in a mismatch.

For the README, the sample table has a key that contains a bar, written `\|` in backticks, and a key without backticks. The first should give a plain bar, and the second should give "(not in backticks: q)". A second table after a blank line must not contribute rows. Two rows for "the list" followed by one for "the card" also show that consecutive rows of one screen form a single group.

The shape problems of the table need their own assertions, since `problem` is empty whenever the README is correct. Asking for a program named `none` should name the missing heading. A heading followed by ordinary text should give some problem, and there I only require that it is not empty, because the exact wording is not what matters. A row with two cells should be quoted back in the message.

`columns` is small, but the width check on rendered pages depends on it. It counts the bytes whose top two bits are not 10, so a typographic quote of three bytes counts once. For an "a" between two such quotes, seven bytes should give 3 columns. Plain "abc" gives 3 as well, and an empty line gives 0. If the mask were ever lost, the seven-byte string would count as 5. I write the quotes as byte escapes so that the result does not depend on how the compiler encodes the source.

I put each test beside the readers it covers and give them a common suite name, `DocsReaders`, so that a failure there is distinguishable from a failure of the documentation itself. They run no program and need neither `groff` nor `man`, so they also work on a machine where the rendering test skips. The comment at the top of the file gets a sentence about them, because it describes what the file checks and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // read the same in its --help, its man page and the README's key tables; every page's OPTIONS
 // lists the options of --help; and every page renders with groff and man without a warning, has
 // the usual sections in the usual order and a title line that names the program and this
-// version. --help is the reference, as it is built from the tables the programs run on.
+// version. --help is the reference, as it is built from the tables the programs run on. The
+// readers of these texts are tested too, on small samples that hold the mistakes they must show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,6 +131,33 @@
 }
 
 run_result help_of(const executable& e) { return test_support::run_program(e.path, "--help"); }
+
+// Holds a meaning that runs over two lines, a name alone on its line and a dash in a meaning.
+const std::string sample_help =
+    "usage: sample [--seed N] FILE\n"
+    "\n"
+    "Keys in the list and the card:\n"
+    "  UP, DOWN    move by one line,\n"
+    "              and wrap around\n"
+    "  q           quit\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  this text\n"
+    "  --seed N    the seed; -1 for none\n"
+    "\n"
+    "Files:\n"
+    "  FILE        the input\n"
+    "  ~/.samplerc\n"
+    "              the settings\n";
+
+TEST(DocsReaders, HelpGivesItsKeysFilesAndOptions) {
+    const std::vector<help_section> sections = help_sections(sample_help);
+    EXPECT_EQ(shown(help_keys(sections)), "Keys in the list and the card:\n  UP, DOWN\n  q\n");
+    EXPECT_EQ(joined(help_files(sections), "|"), "FILE|~/.samplerc");
+    EXPECT_EQ(joined(help_options(sample_help), "|"), "-h|--help|--seed");
+    // Options count without a heading too.
+    EXPECT_EQ(joined(help_options("usage: sample\n  --games N  how many\n"), "|"), "--games");
+}
 
 // ---- The man pages --------------------------------------------------------------------------------
 
@@ -266,9 +294,9 @@
     return joined(parts, " ");
 }
 
-man_page read_page(const std::string& path) {
+man_page parsed_page(const std::string& text) {
     man_page page;
-    for (const roff_line& line : roff_lines(test_support::file_text(path))) {
+    for (const roff_line& line : roff_lines(text)) {
         if (line.macro == "TH") {
             page.title_line = line.arguments;
         } else if (line.macro == "SH") {
@@ -279,6 +307,8 @@
     }
     return page;
 }
+
+man_page read_page(const std::string& path) { return parsed_page(test_support::file_text(path)); }
 
 // The tags of the .TP entries in `lines`, each as it prints; a tag not set with `macro` is given
 // as written, so that it cannot match.
@@ -331,6 +361,57 @@
     return options;
 }
 
+// Holds two mistakes: a key set with .I, and a .TP at the end of FILES without a tag.
+const std::string sample_page = R"(.\" A comment is no section: .SH BUGS
+.TH SAMPLE 1 2024-01-01 "sample 1.0" "Sample Manual"
+.SH NAME
+sample \- shows a sample
+.SH DESCRIPTION
+.SS Keys in the list
+.TP
+.B UP, DOWN
+Move by one line.
+.TP
+.I q
+Quit.
+.SS "Keys in the card"
+.TP
+.B \e
+Search.
+.SS Colours
+.TP
+.B red
+An error.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show this text.
+.TP
+.BI "\-\-seed " N
+The seed.
+.SH FILES
+.TP
+.I ~/.samplerc
+The settings.
+.TP
+)";
+
+TEST(DocsReaders, ManPageGivesItsEntriesAndShowsWrongTags) {
+    const man_page page = parsed_page(sample_page);
+    EXPECT_EQ(joined(page.title_line, "|"), "SAMPLE|1|2024-01-01|sample 1.0|Sample Manual");
+    EXPECT_EQ(joined(page.section_titles(), "|"), "NAME|DESCRIPTION|OPTIONS|FILES");
+    EXPECT_EQ(shown(page_keys(page)), "Keys in the list:\n  UP, DOWN\n  (not .B: .I q)\nKeys in the card:\n  \\\n");
+    EXPECT_EQ(joined(page_options(page), "|"), "-h|--help|--seed");
+    EXPECT_EQ(joined(all_tags(page.section("FILES"), "I"), "|"), "~/.samplerc|(a .TP without a tag)");
+}
+
+TEST(DocsReaders, RoffQuotesAndEscapesReadAsPrinted) {
+    EXPECT_EQ(joined(roff_arguments("plain \"two words\" \"a \"\"quoted\"\" one\""), "|"),
+              "plain|two words|a \"quoted\" one");
+    EXPECT_EQ(unescaped("\\fBPage\\ Up\\fR \\(lqx\\(rq \\f[CW]a\\-b\\f(CWc\\e"), "Page Up \"x\" a-bc\\");
+    EXPECT_EQ(unescaped("\\*x\\(bu"), "\\*x\\(bu");  // unknown escapes stay as written
+}
+
 // ---- The README's key tables ----------------------------------------------------------------------
 
 // The cells of a table row "| a | b | c |"; "\|" is a bar inside a cell.
@@ -389,6 +470,25 @@
     return r;
 }
 
+TEST(DocsReaders, ReadmeTableGivesItsKeysAndShowsWhatIsWrong) {
+    const std::string top = "Keys of `sample`:\n\n| screen | key | does |\n|---|---|---|\n";
+    const readme_keys table = readme_keys_of(top +
+                                                 "| the list | `UP, DOWN` | moves |\n"
+                                                 "| the list | `\\|` | splits |\n"
+                                                 "| the card | q | quits |\n"
+                                                 "\n"
+                                                 "| another | `x` | table |\n",
+                                             "sample");
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(shown(table.groups),
+              "Keys in the list:\n  UP, DOWN\n  |\nKeys in the card:\n  (not in backticks: q)\n");
+
+    EXPECT_EQ(readme_keys_of(top, "none").problem, "no line \"Keys of `none`:\"");
+    EXPECT_NE(readme_keys_of("Keys of `sample`:\n\nNo table.\nNone.\n", "sample").problem, "");
+    EXPECT_EQ(readme_keys_of(top + "| the list | `q` |\n", "sample").problem,
+              "a row without three cells: | the list | `q` |");
+}
+
 // ---- Agreement --------------------------------------------------------------------------------------
 
 TEST(DocsAgree, ViewerKeysAreTheSameInHelpManPageAndReadme) {
@@ -446,6 +546,12 @@
     return n;
 }
 
+TEST(DocsReaders, ColumnsCountCharactersNotBytes) {
+    EXPECT_EQ(columns(""), 0U);
+    EXPECT_EQ(columns("abc"), 3U);
+    EXPECT_EQ(columns("\xE2\x80\x98" "a" "\xE2\x80\x99"), 3U);  // an "a" in typographic quotes
+}
+
 TEST(DocsManPages, RenderWithoutWarnings) {
     for (const char* tool : {"groff", "man"}) {
         if (test_support::on_path(tool)) continue;
